A hole rule's tolerance is one fixed length for every diameter, so a value that suits small holes is too tight for large ones. Let the tolerance also be written as a percentage of the hole's diameter, such as "5%". Plain numbers must keep their meaning.

ApplyHoleRule takes the first piece of the rule, passes it to ParseDouble and uses the result as o, a distance on both sides of the diameter d. ParseDouble reads one number and ignores whatever follows it, so "5%" is accepted today but means 5 in the same units as d. For a 0.01 m hole in millimetres, d is 10 and the range becomes 5 to 15, which is hardly what the author of such a rule intends. A fixed length also cannot suit both a 3 mm and a 60 mm hole, and a template has room for only one hole rule, because FindChoiceRule returns nothing for two or more.

I want a trailing percent sign to make the tolerance a share of d. A third piece naming the unit would be the other obvious way, but ApplyHoleRule rejects a rule that does not have exactly two pieces, and that check should stay as it is. The sign keeps the rule's format, and a share of the diameter also means the same in inches and in millimetres. The conversion belongs where o is computed, so that whatever uses o afterwards gets an absolute distance as before.

With d = 10, "5%" then gives o = 0.5 and the range 9.5 to 10.5; with d = 100 it gives 5 and the range 95 to 105. "0.5" still gives 0.5 for both diameters. Blanks after the sign are ignored, and "5 %" works too, since ParseDouble stops at the blank. A percent sign that is not the last character leaves the number absolute, as does any other suffix. A lone "%" gives 0, as it does now.

The one visible change is for a template that already contains a percent sign at the end of this piece: its range becomes relative to the diameter. Tests should pin down "5%" at two diameters, the form with blanks, and a plain number that keeps its range.

@@ -48,6 +48,17 @@
 bool SameText(const CString& text, uint32_t resourceId) {
   const CString word = LoadEngineText(resourceId);
   return !word.IsEmpty() && text.CompareNoCase(word) == 0;
+}
+
+// The tolerance of a hole rule, in the units of the diameter. A plain number is taken as it stands;
+// one that ends in "%" is that share of the diameter, so "5%" gives 0.5 for a diameter of 10 and 5
+// for one of 100. Blanks after the sign do not count.
+double ToleranceOf(const CString& text, double diameter) {
+  const double value = ParseDouble(text);
+  CString trimmed(text);
+  trimmed.TrimRight();
+  const bool isPercentage = trimmed.Right(1) == u"%";
+  return isPercentage ? diameter * value / 100.0 : value;
 }
 
 // The hole's diameter in the engine's unit system: inches for code 0, millimetres for 1, else 0.
@@ -117,8 +128,8 @@
 
   const double d = DiameterInEngineUnits(operation.GetHole()->GetDiameter());
   // The tolerance applies on both sides: with d = 10 and o = 0.5 the rows from 9.5 to 10.5 are
-  // asked for.
-  const double o = ParseDouble((*pieces)[0]);
+  // asked for. The rule may state that o as "0.5" or as "5%"; from here on it is a distance.
+  const double o = ToleranceOf((*pieces)[0], d);
   const int32_t materialId = operation.GetMaterialId();
 
   std::vector<mvmDrillMachineCostInfo> inRange;
